A tagging change left by a killed request is not finished when the catalog is named by an absolute path that passes through a symbolic link above the database folder. Such a change should be completed there too, so that tag lists and item label files agree again.

`finishRecordedTaggingChange` builds the record's path and every step's path from `dbFolder` exactly as the caller gives it. It reads the record through a `std::ifstream`, which follows links, but it makes the steps with `renameNoFollow` and `removeNoFollow`, which refuse a link anywhere on the path. If a folder above the database folder is a link, the record is read, every step under that path is refused, and the last `removeNoFollow(path)` is refused as well. The function returns 0, and the tag's list and its items' label files can stay in disagreement.

Suppose `/data/current` is a link to `/disk2/catalog`, `dbFolder` is `/data/current/cgi-bin/db/`, and the record holds an `R` step from `labels/Tags/a.tmp12_0` to `labels/Tags/a`. Today `fileExists` finds the temporary file, `renameNoFollow` returns an error, `steps` stays 0 and the record remains. With the folder resolved first, the same step is made under `/disk2/catalog/cgi-bin/db/`, the record is removed and the result is 1. For the relative folder `db/`, `lockedFolder` returns its argument as it is, so the result is the same as before.

`lockedFolder` already states the rule I need: folders above the database folder may be reached through a user's link, while the database folder and what lies below it may not. I could pass the resolved folder only from the lock's constructor, but the search program also reaches this work through `finishLeftTaggingChange`, with a catalog root in front of the folder. Resolving inside `finishRecordedTaggingChange` should serve both. Switching to link-following renames would drop the rule for the folders below, so I keep the no-follow calls. The comment on `lockedFolder` speaks only of the lock, so it has to mention the recorded steps too.

The record path, both ends of a replacement and the target of a removal must all use the same resolved folder; otherwise a step could succeed while the record stays. A test should leave a record with one `R` and one `D` step, call the function through a linked parent folder, and expect 2 steps, the target replaced, the other file gone and no record. A second case should make `labels` itself a link and check that the steps are still refused.

@@ -42,10 +42,11 @@
   return !path.empty() && path[0] == '/' ? path : dbFolder + path;
 }
 
-// The database folder as the lock opens it. The folders above it are where
-// the catalog lies, which a run may name through a link of the user's (a
-// home folder on another disk); the database folder and what is below it
-// are opened without following links.
+// The database folder as the lock opens it, and as the steps of a recorded
+// change are made in it. The folders above it are where the catalog lies,
+// which a run may name through a link of the user's (a home folder on
+// another disk); the database folder and what is below it are opened
+// without following links.
 std::string lockedFolder(const std::string& dbFolder) {
   if (dbFolder.empty() || dbFolder[0] != '/') return dbFolder;
   std::string folder = dbFolder;
@@ -166,7 +167,11 @@
 void TaggingChange::forget() { removeNoFollow(recordPath(dbFolder_)); }
 
 int finishRecordedTaggingChange(const std::string& dbFolder) {
-  const std::string path = recordPath(dbFolder);
+  // The renames and removals below follow no link: a link above the database
+  // folder is resolved first, as for the lock, or every step would be
+  // refused and the record stay.
+  const std::string folder = lockedFolder(dbFolder);
+  const std::string path = recordPath(folder);
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return 0;
   int steps = 0;
@@ -178,13 +183,13 @@
     std::getline(fields, first, '\t');
     std::getline(fields, second, '\t');
     if (kind == "R" && !first.empty() && !second.empty()) {
-      const std::string temporary = resolved(dbFolder, first);
+      const std::string temporary = resolved(folder, first);
       // A temporary file that is gone was put in place before the kill.
-      if (fileExists(temporary.c_str()) != 0 && renameNoFollow(temporary, resolved(dbFolder, second)) == 0) {
+      if (fileExists(temporary.c_str()) != 0 && renameNoFollow(temporary, resolved(folder, second)) == 0) {
         ++steps;
       }
     } else if (kind == "D" && !first.empty()) {
-      if (removeNoFollow(resolved(dbFolder, first))) ++steps;
+      if (removeNoFollow(resolved(folder, first))) ++steps;
     }
   }
   in.close();
